A clip path with more than 4096 elements is replaced by its bounding rectangle before it is combined with the current clip. Detailed outlines therefore clip as plain boxes. Worse, excluding or xoring such a path hides parts of the picture that it never covers.

A large path that replaces the clip, or is intersected with a rectangular one, should clip by its own outline up to a sensible size. Excluding or xoring a large path must never hide anything that the exact result would show. Clip records must stay affordable for huge paths, and smaller paths must combine as they do today.

`combineClip` passes both operands through `affordableClip` before it looks at the mode. Any path with more than `MaxClipElements` elements, which is 4096, comes back as a rectangle built from `controlPointRect()`. The reason is sound, because Qt's `intersected`, `united` and `subtracted` cost more than linear time. The substitution, however, is applied to every mode and to both sides.

The comment in `affordableClip` justifies this by saying that the bounds contain the path, so the clip lets through at least everything the path covered. That argument holds for `RegionAnd`, `RegionOr` and `RegionCopy`. It is wrong for `RegionDiff`, where a larger area takes away more of the picture. It is also wrong for `RegionXor`, where the overlap of two bounding rectangles is removed even if the shapes barely touch.

Take a picture area of 100 by 100 pixels with no clip, and exclude a saw-tooth path of 5000 elements whose bounds run from (10, 10) to (90, 90). Today the path becomes that 80 by 80 square and `subtracted` removes all of it, so a pixel in a notch between two teeth is hidden although the path does not cover it. The result I want removes the teeth and leaves the notches visible.

`RegionCopy` shows a second weakness. It needs no path operation at all, since it only assigns `area` to `current`, yet by then the area has already been reduced to its bounds. The same 5000-element path copied into the clip lets the notches through for no reason related to cost.

Simply raising `MaxClipElements` would not help. The cost of Qt's operations would grow with it, and the wrong direction for exclusion would only move to a higher threshold. Rasterising both areas to pixel masks would bound the cost, but it would discard the precision that the clip now has as a path, and turning a mask back into a path can itself produce a great many rectangles. I prefer to stay with paths and find the combinations that need only linear time.

The useful fact is that one operand is very often an upright rectangle. It is the picture area when no clip is set, and `clipToRectangle` maps a rectangle with `toPicture()`, which stays upright unless the transform rotates or shears it. Cutting a polygon along one side of a rectangle is a single pass over its points, so four passes separate the part inside from the part outside. `splitByRectangle` returns both parts. The inside part answers an intersection, the outside part answers the exclusion of a rectangle, and the outside part with the rectangle appended answers a union.

Two more cases come from the odd-even fill rule. Appending one odd-even path to another gives their symmetric difference directly, so xor needs no geometry. Excluding a large odd-even path from a rectangular clip is the same thing, once the path has been cut to that rectangle. In the saw-tooth example the path lies inside the picture area, so it is appended unchanged to the picture rectangle, and a pixel in a notch is crossed by the rectangle alone and stays visible.

The cut itself is easy to check by hand. For an edge from (80, 50) to (120, 50) and a right side at x = 100, the depths are 20 and −20, so the fraction is 0.5 and the new point is (100, 50). Points exactly on a side belong to both parts, which adds only figures or edges without area. Curves have to be flattened by `toSubpathPolygons` before they can be cut, so a path that already lies inside the rectangle is returned as it is and keeps its curves.

Some combinations remain without a linear answer, for instance two large irregular shapes under `RegionAnd`. There I keep the bounds, because they err towards showing too much. For xor with a winding-filled operand I use the union of the affordable operands, which also contains the exact result. For exclusion, when the area is large and cannot be cut, the only safe simplification is to take nothing away, so the current clip is returned unchanged. The rule becomes that every approximation shows at least what the exact clip would show.

Keeping large paths needs its own ceiling, since repeated xor records could otherwise make the clip grow without end. A second constant, `MaxKeptElements`, is set to 32768, and a combined clip above it falls back to its bounds as it is stored. The same constant stops a still larger area from being flattened, because a single curve can become many points. Excluding such an area leaves the clip alone, and copying it clips by its bounds, as it does today.

Operands that both have at most 4096 elements still go through the same four Qt expressions in the same `switch`, so their results stay the same. The one exception is a result that itself passes 32768 elements, which is now stored as its bounds. Until now such a clip was reduced to its bounds at the next combination anyway. An unknown mode still returns before the clip or the canvas is touched.

`isRectangle` has to be strict, because a false positive would make the cut use bounds that are not the shape. It accepts exactly five elements that form a closed outline whose edges alternate between level and upright. `addRect` produces this form, and a transform that only scales and shifts preserves it because equal coordinates map to equal coordinates. A rotated rectangle is refused and takes the slower or looser route.

`Canvas::setClip` now receives paths of up to 32768 elements where it used to get a rectangle. It probably hands them to the painter, whose rasteriser copes with that size, but this should be confirmed with a drawing that changes its clip often. When the edges of a cut path coincide with a rectangle at fractional pixel positions, an antialiased clip may show a faint line there, and I accept that in exchange for the correct shape.

Tests should pin down the direction of the approximation first. A saw-tooth path of more than 4096 elements, used with copy, intersect and exclude, should give the expected pixel on a tooth and in a notch each time. The same path reaching over the picture's edge exercises the cut, and an intersecting rectangle applied after a copy should keep the teeth inside it. Excluding a path above 32768 elements should leave the picture visible, and a path of exactly 4096 elements should behave as it does now.

@@ -4,12 +4,16 @@
  * StrokePath, StrokeAndFillPath, WidenPath or SelectClipPath to use. Every clip record ends in
  * combineClip, which merges an area in pixels into mContext.clip by one of the region modes and
  * passes the result to mCanvas. A context without a clip stands for the whole picture area.
+ * Areas too large for Qt's path operations are cut and appended instead, in linear time.
  */
 #include "imaging/metafile/emf_player_p.h"
 
 #include "imaging/metafile/emf_record_types_p.h"
 #include "imaging/metafile/emf_region_p.h"
 #include "imaging/metafile/emf_styles_p.h"
+
+#include <QList>
+#include <QPolygonF>
 
 namespace pictarium::emf {
 
@@ -21,14 +25,16 @@
 constexpr std::uint32_t RegionXor = 3;
 constexpr std::uint32_t RegionDiff = 4;
 constexpr std::uint32_t RegionCopy = 5;
-// Combining clip paths costs more than linear time in their size: beyond
-// this many elements a path clips by its bounds, and is not widened.
+// Qt's path operations cost more than linear time in the paths' size: beyond
+// this many elements a path is kept from them, and is not widened.
 constexpr int MaxClipElements = 4096;
-
-QPainterPath affordableClip(const QPainterPath& path) {
-    // A path of 5000 elements is replaced by its control-point bounds, which contain it, so such a
-    // clip lets through at least everything the path covered.
-    if (path.elementCount() <= MaxClipElements) {
+// The most elements a clip keeps; a larger one is taken as its bounds.
+constexpr int MaxKeptElements = 32768;
+
+// The path, or its bounds when it has more than `limit` elements. Bounds contain
+// the path, so they may stand for an area let through, never for one taken away.
+QPainterPath boundsWhenOver(const QPainterPath& path, int limit) {
+    if (path.elementCount() <= limit) {
         return path;
     }
     QPainterPath bounds;
@@ -59,6 +65,132 @@
     return closed;
 }
 
+// Whether the path is a single upright rectangle, so that its bounds are its area.
+bool isRectangle(const QPainterPath& path) {
+    if (path.elementCount() != 5) {
+        return false;
+    }
+    for (int i = 1; i < 5; ++i) {
+        if (!path.elementAt(i).isLineTo()) {
+            return false;
+        }
+    }
+    const auto x = [&path](int i) { return path.elementAt(i).x; };
+    const auto y = [&path](int i) { return path.elementAt(i).y; };
+    return x(4) == x(0) && y(4) == y(0) &&
+           ((y(0) == y(1) && x(1) == x(2) && y(2) == y(3) && x(3) == x(0)) ||
+            (x(0) == x(1) && y(1) == y(2) && x(2) == x(3) && y(3) == y(0)));
+}
+
+// One side of a rectangle; `inward` is 1 when the inside has the larger coordinates, else -1.
+struct Side {
+    bool vertical;
+    double position;
+    double inward;
+};
+
+// The part of a closed figure on the inner or the outer hand of the side.
+QPolygonF cutAtSide(const QPolygonF& figure, const Side& side, bool keepInside) {
+    const double sign = keepInside ? side.inward : -side.inward;
+    const auto depth = [&side, sign](const QPointF& point) {
+        return sign * ((side.vertical ? point.x() : point.y()) - side.position);
+    };
+    QPolygonF part;
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const QPointF from = figure[i > 0 ? i - 1 : figure.size() - 1];
+        const QPointF to = figure[i];
+        const double fromDepth = depth(from);
+        const double toDepth = depth(to);
+        if ((fromDepth < 0) != (toDepth < 0)) {
+            part << from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        }
+        if (toDepth >= 0) {
+            part << to;
+        }
+    }
+    return part;
+}
+
+struct SplitPath {
+    QPainterPath inside;
+    QPainterPath outside;
+};
+
+// Splits a path by a rectangle in linear time; curves that have to be cut become lines.
+SplitPath splitByRectangle(const QPainterPath& path, const QRectF& rectangle) {
+    if (rectangle.contains(path.controlPointRect())) {
+        return {path, QPainterPath()};
+    }
+    SplitPath split;
+    split.inside.setFillRule(path.fillRule());
+    split.outside.setFillRule(path.fillRule());
+    const Side sides[] = {{true, rectangle.left(), 1},
+                          {true, rectangle.right(), -1},
+                          {false, rectangle.top(), 1},
+                          {false, rectangle.bottom(), -1}};
+    const QList<QPolygonF> figures = path.toSubpathPolygons();
+    for (QPolygonF figure : figures) {
+        for (const Side& side : sides) {
+            split.outside.addPolygon(cutAtSide(figure, side, false));
+            figure = cutAtSide(figure, side, true);
+        }
+        split.inside.addPolygon(figure);
+    }
+    return split;
+}
+
+// Both paths in one, under the first one's fill rule: their union when they do
+// not overlap, their symmetric difference when both are odd-even.
+QPainterPath appended(QPainterPath first, const QPainterPath& second) {
+    first.addPath(second);
+    return first;
+}
+
+// The clip combinations for when either path is over MaxClipElements. Where no
+// exact result is affordable, they let through at least what it would.
+QPainterPath largeIntersection(const QPainterPath& current, const QPainterPath& area) {
+    if (isRectangle(area)) {
+        return splitByRectangle(current, area.controlPointRect()).inside;
+    }
+    if (isRectangle(current) && area.elementCount() <= MaxKeptElements) {
+        return splitByRectangle(area, current.controlPointRect()).inside;
+    }
+    return boundsWhenOver(current, MaxClipElements)
+        .intersected(boundsWhenOver(area, MaxClipElements));
+}
+
+QPainterPath largeUnion(const QPainterPath& current, const QPainterPath& area) {
+    if (isRectangle(area)) {
+        return appended(splitByRectangle(current, area.controlPointRect()).outside, area);
+    }
+    if (isRectangle(current) && area.elementCount() <= MaxKeptElements) {
+        return appended(splitByRectangle(area, current.controlPointRect()).outside, current);
+    }
+    return boundsWhenOver(current, MaxClipElements).united(boundsWhenOver(area, MaxClipElements));
+}
+
+QPainterPath largeXor(const QPainterPath& current, const QPainterPath& area) {
+    if (current.fillRule() == Qt::OddEvenFill && area.fillRule() == Qt::OddEvenFill) {
+        return appended(current, area);
+    }
+    return boundsWhenOver(current, MaxClipElements).united(boundsWhenOver(area, MaxClipElements));
+}
+
+QPainterPath largeDifference(const QPainterPath& current, const QPainterPath& area) {
+    if (isRectangle(area)) {
+        return splitByRectangle(current, area.controlPointRect()).outside;
+    }
+    if (isRectangle(current) && area.fillRule() == Qt::OddEvenFill &&
+        area.elementCount() <= MaxKeptElements) {
+        return appended(splitByRectangle(area, current.controlPointRect()).inside, current);
+    }
+    // The bounds of a large area would take away too much, so it takes away nothing.
+    if (area.elementCount() > MaxClipElements) {
+        return current;
+    }
+    return boundsWhenOver(current, MaxClipElements).subtracted(area);
+}
+
 }  // namespace
 
 void Player::playPath(const Record& record) {
@@ -139,29 +271,31 @@
     paintInPicture(path, fill, stroke);
 }
 
-void Player::combineClip(const QPainterPath& newArea, std::uint32_t mode) {
-    const QPainterPath area = affordableClip(newArea);
+void Player::combineClip(const QPainterPath& area, std::uint32_t mode) {
     QPainterPath current;
     if (mContext.clip) {
-        current = affordableClip(*mContext.clip);
+        current = *mContext.clip;
     } else {
         // Without a clip the whole picture area is the start, so an Or with no clip keeps the
         // whole picture.
         current.addRect(mPictureArea);
     }
+    const bool large =
+        current.elementCount() > MaxClipElements || area.elementCount() > MaxClipElements;
     switch (mode) {
         case RegionAnd:
-            current = current.intersected(area);
+            current = large ? largeIntersection(current, area) : current.intersected(area);
             break;
         case RegionOr:
-            current = current.united(area);
+            current = large ? largeUnion(current, area) : current.united(area);
             break;
         case RegionXor:
             // Xor is the union less the overlap.
-            current = current.united(area).subtracted(current.intersected(area));
+            current = large ? largeXor(current, area)
+                            : current.united(area).subtracted(current.intersected(area));
             break;
         case RegionDiff:
-            current = current.subtracted(area);
+            current = large ? largeDifference(current, area) : current.subtracted(area);
             break;
         case RegionCopy:
             current = area;
@@ -170,7 +304,7 @@
             // An unknown mode leaves the clip and the canvas untouched.
             return;
     }
-    mContext.clip = current;
+    mContext.clip = boundsWhenOver(current, MaxKeptElements);
     mCanvas.setClip(mContext.clip);
 }
 
